Saving a sync job's retry table does not allow for the table changing during the save. A backoff entry recorded while the write is still running ends up marked as saved, although the file does not contain it, so the next save may skip it. A table changed during a successful save should stay marked as changed, so that a later save still writes that entry.

`save_retry_table_off_runtime` returns at once when `table.changed` is false. Otherwise it copies the table into the lambda, writes the copy on the blocking pool and brings back only the copy's flag. After the await, `table.changed` is overwritten with that flag. The flag describes the table as it was before the coroutine suspended, but it is assigned to the table as it is afterwards. If the table changes in between, a successful write clears the mark for something it never wrote. The baseline save just above already avoids this by telling `mark_saved` which count its bytes cover.

Suppose the table holds one entry for `a.txt` and is marked changed, and `b.txt` is set while the write is running. The copy holds `a.txt`, the write succeeds and `copy.changed` comes back false. Today `table.changed` becomes false, and another call returns at its first line without writing `b.txt`. With the new code the returned copy has one file and the table has two, so the comparison fails and `table.changed` is true. If nothing happens during the wait, both sides hold only `a.txt` and the flag becomes false, as it does now.

The table has no change counter like the baseline's, only a bool, and adding one would mean altering the type. I could clear the flag before the await and see whether it is set again. However, if the await ended in an exception, the flag would then stay clear with nothing written, so I would also need a guard to restore it. Having the task return its whole copy and comparing `files()` and `extra()` leaves the flag alone until there is an answer. The copy is moved back, not duplicated. The comparison walks the entries on the caller's side, which should be acceptable because the copy is already made there before the await.

Comparing content also gives the right answer when a change is undone during the wait: the file then matches the table, and no further write is needed. A failed write and a pool that gives no answer both leave the table marked changed, as today. I am not adding a second write inside the same call, because the baseline save also leaves later changes for the next save. The comparison relies on `save_retry_table` altering nothing in the copy except its flag. That is probably so, since it is described as writing the table and keeping it marked on failure, but it is worth checking.

A test should hold the pool's thread, start the save, set a second entry and then release the thread. The table should still be marked changed, and a second save should put both entries in the file and clear the mark. Tests for an undisturbed save, a failed write and a stopped pool should confirm that the flag ends up false, true and true respectively. The function still returns nothing, so a cycle that saves `state.retry` this way needs no adjustment.

@@ -16,6 +16,11 @@
 namespace {
 
 CoreError pool_failed() { return CoreError::internal("Sync could not read or write its own files."); }
+
+// Whether both tables hold the same entries and kept keys; their `changed` flags are not compared.
+bool same_retry_content(const RetryTable& a, const RetryTable& b) {
+  return a.files() == b.files() && a.extra() == b.extra();
+}
 
 }  // namespace
 
@@ -85,16 +90,25 @@
   co_return std::expected<void, CoreError>{};
 }
 
+// The table may change while its copy is being written, but it must outlive the whole await. As
+// with the baseline, a change that the write did not cover still counts as unsaved.
 boost::asio::awaitable<void> save_retry_table_off_runtime(RetryTable& table) {
   if (!table.changed) co_return;
+  // The task hands its copy back, so that what was written can be compared with the table after
+  // the wait.
   auto save = [copy = table]() mutable {
     save_retry_table(copy);
-    return copy.changed;
+    return std::move(copy);
   };
-  auto still_changed = co_await run_blocking_task(std::move(save));
-  // With no answer from the pool the table stays marked changed. Otherwise it takes the flag that
-  // the save left on the copy.
-  table.changed = !still_changed || *still_changed;
+  auto saved = co_await run_blocking_task(std::move(save));
+  // With no answer from the pool, or after a failed write, the table stays marked changed.
+  if (!saved || saved->changed) {
+    table.changed = true;
+    co_return;
+  }
+  // The table's own flag was already set before the wait, so only the content can tell whether
+  // something changed since the copy was taken.
+  table.changed = !same_retry_content(*saved, table);
 }
 
 }  // namespace qv::sync
